When a channel has no readings because its numbers are written with a decimal comma, the missing-data problem only says that the file holds no readings above 10 °C from that sensor. Once the dephlegmator is lost, it even tells the operator to check the dephlegmator's sensor. The operator then examines hardware that is probably sound, while the fault is in how the recorder writes numbers. If the report's comma number belongs to a channel without readings, the missing-data detail should say so and tell how to fix the recorder. The advice to check the cooling water must stay. Titles and other details keep their wording.

The missing-data detail and the comma-number detail come from the same `SensorReport`, but today they are composed without regard to each other. `WhatWasWrong` ends with the sentence that the file has no readings above 10 °C from the sensor that `SensorsWithoutReadings` names, and it never looks at `firstCommaField`. When the readings are absent because the recorder wrote "78,450", that sentence blames a quiet sensor for a formatting fault.

The right explanation does exist, but in another entry of the list. `ShowSensorReport` raises `kSensorNumbers` with a detail that quotes the line and gives the `LC_NUMERIC=C` advice. In `ProblemKind`, however, `kSensorData` stands above `kSensorNumbers`, and the window title shows the most urgent problem first. The operator therefore meets the less helpful text first and has to connect the two problems without help.

The loss of the dephlegmator makes this worse. When `dephlegmatorLost` is true, the present code appends a fixed sentence ending in a request to check the dephlegmator's sensor and the cooling water. Checking the water is right whatever the cause, because the program cannot see the cooling. Checking the sensor is probably wasted effort if its numbers arrive with a comma.

The condition needs care, because a comma number somewhere in the report does not by itself explain the lack. The packing may have one comma number and also three valid readings while the dephlegmator has none. Then the packing's comma says nothing about the dephlegmator. So I compare the field's channel with the channel that has no readings, and the new wording applies only when they are the same channel. `CommaHidesChannel` makes that test for one channel, and `CommaHidesReadings` asks it for both.

I also require that the file was read to its end and had new lines. `NoDataTitle` already computes this as a local, so I move the expression into `FileGaveLines` and let both places use it. A report for a missing or unreadable file then keeps its present detail even if a comma field were set in it, which would probably be a contradictory report anyway.

The report holds only the first comma field of the cycle, and this limits what the text may claim. If neither channel has readings, I know of a comma in one of them only. The added clause therefore says that the file has no readings above 10 °C from these sensors except numbers with a decimal comma, which are not counted. It does not claim that every number of both sensors is written that way, and the advice after it starts with "Вероятно".

The same limit can leave the text general where a comma is in fact to blame. If the first comma number belongs to the packing, which also has valid readings, a later comma number of the dephlegmator is not in the report. The function answers no in that case and the present wording remains. I prefer that to guessing, because a false all-clear for a sensor is worse than a general sentence.

I considered quoting the offending line in the missing-data detail, as `CommaFieldDetail` does. That would be a mistake here. `OperatorProblems` announces a problem when its text changes, and the missing-data problem is set again at each report that lacks a channel. The first comma line usually differs from cycle to cycle, so quoting it would announce the same trouble again and again. The new clause and the advice are fixed text, and the quoted line stays in the comma problem.

Another way would be to drop the missing-data problem when a comma explains it and leave only `kSensorNumbers`. That would hide the more serious fact that the valve is closed for the whole cycle. It would also take the loss of the dephlegmator out of sight, since that warning is part of the same detail. Keeping both problems and making the first one name its cause is the smaller and safer change. I leave the titles alone as well: they truthfully say whose data is missing.

Take a read file `/tmp/sensors.txt` with `lines` 5, `dephlegmatorReadings` 5, `packingReadings` 0 and a comma field of channel `kPacking` with `meant` "78.450". After the title and a colon, the present detail reads "в файле датчиков /tmp/sensors.txt нет показаний выше 10 °C от датчика насадки; клапан закрыт на весь цикл." With the new code, the first part goes on after "датчика насадки" with ", кроме чисел с десятичной запятой, которые не учитываются". After the sentence about the valve comes " Вероятно, дело не в датчике, а в записи чисел." and then the recorder's advice.

Now take `lines` 4, `dephlegmatorReadings` 0, `packingReadings` 3, a comma field of channel `kDephlegmator` and `dephlegmatorLost` true. Today the detail ends with "Проверьте датчик дефлегматора и воду охлаждения." In the new version it ends with "Проверьте воду охлаждения: датчик дефлегматора, вероятно, исправен, его показания записаны с десятичной запятой." The statement that the program no longer sees the cooling precedes both endings. Without the comma field, the same counts give today's ending.

The advice on the recorder should have a single wording, because the operator can read both details side by side. I take that one sentence out of `CommaFieldDetail` into `RecorderAdvice`, and the comma detail still comes out character for character as now. The missing-data detail moves into `NoDataDetail`, which keeps the branch in `ShowSensorReport` short now that the text has two optional parts. Its signature does not change, so the calls in the session, with and without the third argument, compile as before.

A changed detail is announced again, and that has a visible consequence. If one cycle lacks the packing for an unknown reason and the next lacks it because of commas, the operator gets a second notification. That is wanted, since the cause is new information. While the file keeps the same fault in the same channel and `dephlegmatorLost` does not change, the detail stays identical. If both channels are lacking and the dephlegmator is lost, a change of the channel of the first comma number changes the last sentence, but the recorder probably writes its fields in a fixed order, so this should be rare.

Tests should pin the matching of channels before the exact wording. One case has a comma in the lacking channel and expects the clause and `LC_NUMERIC=C` in the `kSensorData` detail. Another has a comma in a channel that has readings while the other channel lacks them, and expects neither. A third passes `dephlegmatorLost` with a dephlegmator comma and checks that the water is still mentioned. It is also worth showing two reports that differ only in the quoted line and expecting a single `Started` signal for `kSensorData`. The comment at the top calls the three problems independent, so it has to say that the missing-data text now consults the comma numbers too.

@@ -1,9 +1,11 @@
 /*
  * Turns the boundary's SensorReport into entries of the problem list. ShowSensorReport handles
- * three independent problems, the missing data, the comma numbers and the undeleted file, and
- * ShowPackingWarmUp a fourth. Each call either raises or clears, so the list follows the latest
- * report and the same report may be shown again on every tick. The helpers above them only build
- * text and rely on their callers having found the fault first.
+ * three problems, the missing data, the comma numbers and the undeleted file, and
+ * ShowPackingWarmUp a fourth. Each problem is raised and cleared on its own; only the text of the
+ * missing data also looks at the comma numbers, which may be why a channel has no readings.
+ * Each call either raises or clears, so the list follows the latest report and the same report
+ * may be shown again on every tick. The helpers above them only choose and build text and rely on
+ * their callers having found the fault first.
  */
 #include "app/sensor_problems.h"
 
@@ -13,13 +15,18 @@
 
 namespace otbor {
 namespace {
+
+// A channel can be judged only if the file was read and had new lines; otherwise the fault
+// lies with the file.
+bool FileGaveLines(const SensorReport& report) {
+    return report.file == SensorReport::File::kRead && report.lines > 0;
+}
 
 // The short title of a cycle without data: the channels are named when the file had
 // lines but not for every channel.
 QString NoDataTitle(const SensorReport& report) {
-    // A channel can be blamed only if the file was read and had new lines; otherwise the fault
-    // lies with the file and both sensors are named.
-    const bool fileGaveLines = report.file == SensorReport::File::kRead && report.lines > 0;
+    // When the fault lies with the file, both sensors are named.
+    const bool fileGaveLines = FileGaveLines(report);
     // Called when a channel is lacking, so readings of one mean that the other is missing: 5 for
     // the dephlegmator and 0 for the packing name the packing.
     if (fileGaveLines && report.dephlegmatorReadings > 0) {
@@ -29,6 +36,23 @@
         return QStringLiteral("Нет данных датчика дефлегматора");
     }
     return QStringLiteral("Нет данных датчиков");
+}
+
+// Whether `channel` has no readings although it wrote a number, with a decimal comma. A comma
+// number of a channel that has readings too does not explain why the other one lacks them.
+// The report keeps only the first comma number; if that one does not explain the lack, the
+// answer is no and the text stays general.
+bool CommaHidesChannel(const SensorReport& report, SensorReport::CommaField::Channel channel) {
+    if (!FileGaveLines(report) || !report.firstCommaField) return false;
+    if (report.firstCommaField->channel != channel) return false;
+    const bool packing = channel == SensorReport::CommaField::Channel::kPacking;
+    return (packing ? report.packingReadings : report.dephlegmatorReadings) == 0;
+}
+
+// The same for either channel.
+bool CommaHidesReadings(const SensorReport& report) {
+    return CommaHidesChannel(report, SensorReport::CommaField::Channel::kDephlegmator) ||
+           CommaHidesChannel(report, SensorReport::CommaField::Channel::kPacking);
 }
 
 std::string SensorsWithoutReadings(const SensorReport& report) {
@@ -56,8 +80,12 @@
     // Tested before the channels: a file with no new lines would otherwise be described as having
     // lines without valid readings.
     if (report.lines == 0) return "в файле датчиков " + path + " нет новых строк";
-    return "в файле датчиков " + path + " нет показаний выше 10 °C от " +
-           SensorsWithoutReadings(report);
+    std::string wrong = "в файле датчиков " + path + " нет показаний выше 10 °C от " +
+                        SensorsWithoutReadings(report);
+    if (CommaHidesReadings(report)) {
+        wrong += ", кроме чисел с десятичной запятой, которые не учитываются";
+    }
+    return wrong;
 }
 
 std::string KeptFileDetail(const SensorReport& report) {
@@ -75,6 +103,12 @@
     return detail;
 }
 
+// What to do about comma numbers, worded alike wherever they are mentioned.
+std::string RecorderAdvice() {
+    return "Регистратор пишет числа по правилам своего языка: "
+           "запустите его с LC_NUMERIC=C или пусть он пишет точку.";
+}
+
 std::string CommaFieldDetail(const SensorReport::CommaField& field, const std::string& path) {
     // Any channel other than the packing is described as the dephlegmator's.
     const bool packing = field.channel == SensorReport::CommaField::Channel::kPacking;
@@ -82,8 +116,35 @@
            field.line + "» показание " + (packing ? "насадки" : "дефлегматора") +
            " — вероятно, " + field.meant +
            " °C. Такие показания не учитываются (прочитанное как целое, оно открыло бы клапан "
-           "по неверной температуре). Регистратор пишет числа по правилам своего языка: "
-           "запустите его с LC_NUMERIC=C или пусть он пишет точку.";
+           "по неверной температуре). " +
+           RecorderAdvice();
+}
+
+// What is added once the dephlegmator is lost. The water is to be checked whatever the cause,
+// since the program cannot see the cooling; the sensor only if no comma explains its silence.
+QString DephlegmatorLostDetail(const SensorReport& report) {
+    const QString lost =
+        QStringLiteral(" Два цикла подряд и дольше нет показаний дефлегматора: программа "
+                       "больше не видит охлаждение. ");
+    if (CommaHidesChannel(report, SensorReport::CommaField::Channel::kDephlegmator)) {
+        return lost + QStringLiteral("Проверьте воду охлаждения: датчик дефлегматора, вероятно, "
+                                     "исправен, его показания записаны с десятичной запятой.");
+    }
+    return lost + QStringLiteral("Проверьте датчик дефлегматора и воду охлаждения.");
+}
+
+// The whole sentence for a cycle without data. The title also opens it, so the window title and
+// the detail name the same sensor. The comma line itself is not quoted: it usually differs from
+// cycle to cycle, and the changed text would announce the same trouble anew.
+QString NoDataDetail(const SensorReport& report, const QString& title, bool dephlegmatorLost) {
+    QString detail = title + QStringLiteral(": ") + QString::fromStdString(WhatWasWrong(report)) +
+                     QStringLiteral("; клапан закрыт на весь цикл.");
+    if (CommaHidesReadings(report)) {
+        detail += QStringLiteral(" Вероятно, дело не в датчике, а в записи чисел. ") +
+                  QString::fromStdString(RecorderAdvice());
+    }
+    if (dephlegmatorLost) detail += DephlegmatorLostDetail(report);
+    return detail;
 }
 
 // The packing's warm-up as the operator sees it: either the valve waits or it opens fully.
@@ -104,20 +165,11 @@
     if (report.HasBothChannels()) {
         problems.Clear(ProblemKind::kSensorData);
     } else {
-        // The title also opens the detail, so the window title and the full sentence name the same
-        // sensor.
+        // The loss is told only while data is missing. The longer detail counts as a changed text,
+        // so Set announces the problem again when the loss reaches its second boundary.
         const QString title = NoDataTitle(report);
-        QString detail = title + QStringLiteral(": ") +
-                         QString::fromStdString(WhatWasWrong(report)) +
-                         QStringLiteral("; клапан закрыт на весь цикл.");
-        // Added only while data is missing. The longer detail counts as a changed text, so Set
-        // announces the problem again when the loss reaches its second boundary.
-        if (dephlegmatorLost) {
-            detail += QStringLiteral(" Два цикла подряд и дольше нет показаний дефлегматора: программа "
-                                     "больше не видит охлаждение. Проверьте датчик дефлегматора "
-                                     "и воду охлаждения.");
-        }
-        problems.Set(ProblemKind::kSensorData, title, detail);
+        problems.Set(ProblemKind::kSensorData, title,
+                     NoDataDetail(report, title, dephlegmatorLost));
     }
 
     // Said once for the whole episode: the first line found stays in the detail.
